The window tests barely cover redo. It is pressed once, right after a delete is undone. Nothing covers redo in the middle of a drag, past the last step, after a new action that follows an undo, with an empty history, or after a held arrow key. The test for commands that interrupt a drag also never checks that the models stay where they are during the remaining mouse moves. Please cover these cases and that check through the real window, keeping the present checks, so that a redo that loses or shifts a model fails a test.

Redo is the one history command that the window tests hardly exercise. The delete test presses Ctrl+Y once, after a single undo, and confirms that one model is left, that it is the right one and that it is not selected. That covers the simplest walk through the history and says little about the ends of it, or about redo arriving while the mouse is busy.

The drag test has a related gap. After the interrupting command it moves the mouse twice, releases the button, and then checks the two orbit angles, the history size and index, `EditMode` and `leftDown()`. None of those checks looks at a model. If the leftover mouse moves shifted a cube without orbiting the camera or recording a step, the test would still pass, although a shifted cube is exactly what a user would notice.

I want the same aftermath checked for redo, so the sequence of moves, release and checks belongs in the fixture. I put it in `expectDragEnded`, which takes the press point and the scene whose camera should still apply. The present checks all move there with the same mouse offsets, and the undo and Delete cases call it. Copying the block into a second test would leave two versions of the checks to keep in step.

To notice a moved model I compare the first corner of the first facet of each `placedMesh`. These commands only translate a model, restore it or remove it, so one corner per model is enough to reveal a shift. `Vec3f` has an equality operator, so a vector of corners compares directly. I use exact equality on purpose: a model that nobody touches has to keep its coordinates, and the undo history promises to rebuild a moved mesh bit for bit.

Redo during a drag needs its own setup, because there has to be something to redo before the button goes down. I undo once, which leaves the first cube alone. Placement centres a single model over the origin and sets it on the stage, so the middle of the top of a 50 mm cube is at (0, 0, 50). The test asserts that the press selected the cube, so a wrong aim fails there with a clear cause.

After the press I drag by (-20, 5) pixels and press Ctrl+Y. The scene then has to hold two models with exactly the corners recorded before the undo, and the history index has to be 1. If redo mixed the half-finished drag into the restored scene, the corner comparison would fail. If the drag survived the redo, the later moves to (-60, 15) and (-90, 25) would shift a model or turn the camera, and the shared helper would catch it.

I keep this as a separate test instead of another row in the table of undo and Delete. Those rows start from two cubes and press at the first cube's place in the row layout. A redo row would need a preliminary undo and a different press point, so the table would gain fields that only one row uses.

In the delete test I add a second Ctrl+Y straight after the one that repeats the delete. The history then holds three snapshots: one cube, two cubes, and the remaining cube after the delete, with the index at 2. A further redo has nowhere to go, so the model count stays 1, the model is still `kept`, and the index stays 2. I also compare its corner with the one recorded before the delete, because deleting one cube should not rearrange the other.

The same test ends with two undos, back to the first cube alone. I continue from there with two redos. The first must give two models and the second must give one, again with the identifier `kept`. This pins down that redo walks several steps in order, where the present lines only ever take one step forward.

A new action after an undo deserves its own case, because this history does not behave like the usual one. Many editors drop the undone steps at that moment. `UndoHistory` keeps them and puts the new snapshot behind them. From two snapshots I undo to index 0, delete the remaining cube, and expect three snapshots with the index at 2. Redo then leaves the stage empty, one undo shows the two cubes at index 1, and another shows the single cube at index 0.

An empty history is the other extreme. The header says that undo and redo are refused there, so I clear the history with both cubes on the stage and press both shortcuts. Both cubes must keep their corners and the history must stay empty. Without this case, a command that restored a blank scene from a missing snapshot would cost the user all models and no window test would notice.

The held arrow key is the last case. The present lines show that the release brings the history to two snapshots and that the corner's x is -9. With the new lines, one undo must bring x back to -5, where the mesh starts, and one redo must return it to -9, so the four 1 mm presses count as one step in both directions. A step per repeat would give an intermediate value such as -8 after the undo. One more redo must leave x at -9 and the index at 1.

I send that undo and redo through the view's own `undo()` and `redo()`, because this test uses the plain window fixture, which has no shortcut helper. Both functions go through the view's `command`, so the test still runs the real command path. The other new cases use the keyboard, as their neighbours do.

I considered checking the enabled state of the Redo button as well and leave it out. The history reports when a button should change, but the moment at which the view applies that still has to be checked, and a check on it could depend on timing. The model count, the corners and the index already say whether the command did the right thing, and only the tests change.

@@ -248,6 +248,34 @@
     SceneState& scene() { return frame->view()->scene(); }
     UndoHistory& history() { return frame->view()->history(); }
     QPoint at(Vec3f p) { return viewtest::project(*stage(), scene(), p); }
+    // One corner of a placed model: it tells whether the model moved.
+    Vec3f corner(std::size_t model) { return scene().models[model].placedMesh.facets[0].vertex1; }
+    std::vector<Vec3f> corners() {
+        std::vector<Vec3f> out;
+        for (std::size_t i = 0; i < scene().models.size(); ++i) out.push_back(corner(i));
+        return out;
+    }
+    void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // After a command interrupted a drag begun at from: the moves that are
+    // left and the release change neither the camera (still that of start),
+    // nor a model, nor the history.
+    void expectDragEnded(QPoint from, const SceneState& start) {
+        const std::size_t steps = history().size();
+        const std::size_t index = history().historyIndex();
+        const std::vector<Vec3f> placed = corners();
+        viewtest::moveTo(*stage(), from + QPoint(-60, 15));
+        viewtest::moveTo(*stage(), from + QPoint(-90, 25));
+        viewtest::release(*stage(), from + QPoint(-90, 25));
+        EXPECT_FLOAT_EQ(scene().orbitAzimuth, start.orbitAzimuth) << "no spin";
+        EXPECT_FLOAT_EQ(scene().orbitPolar, start.orbitPolar);
+        EXPECT_EQ(corners(), placed) << "no model moved";
+        EXPECT_EQ(history().size(), steps);
+        EXPECT_EQ(history().historyIndex(), index);
+        EXPECT_EQ(scene().EditMode, EDIT_NONE);
+        // The view takes new drags as usual afterwards.
+        EXPECT_FALSE(stage()->leftDown());
+    }
     // The window's shortcuts answer only while it is the active window;
     // other test programs on the same display may take the focus meanwhile.
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -283,26 +311,35 @@
         viewtest::moveTo(*stage(), from + QPoint(-20, 5));
         key(c.key, c.modifiers);
         ASSERT_EQ(scene().models.size(), c.modelsAfter) << "the command ran";
-        const std::size_t steps = history().size();
-        const std::size_t index = history().historyIndex();
-        viewtest::moveTo(*stage(), from + QPoint(-60, 15));
-        viewtest::moveTo(*stage(), from + QPoint(-90, 25));
-        viewtest::release(*stage(), from + QPoint(-90, 25));
-        EXPECT_FLOAT_EQ(scene().orbitAzimuth, start.orbitAzimuth) << "no spin";
-        EXPECT_FLOAT_EQ(scene().orbitPolar, start.orbitPolar);
-        EXPECT_EQ(history().size(), steps);
-        EXPECT_EQ(history().historyIndex(), index);
-        EXPECT_EQ(scene().EditMode, EDIT_NONE);
-        // The view takes new drags as usual afterwards.
-        EXPECT_FALSE(stage()->leftDown());
-    }
-}
-
-// Delete, undo, redo: the redo deletes the model again.
+        expectDragEnded(from, start);
+    }
+}
+
+// Redo during a drag ends it too, and the scene is the redone one: nothing
+// of the unfinished drag is left in it.
+TEST_F(ViewCommandsTest, RedoDuringADragEndsIt) {
+    const SceneState start = scene();
+    const std::vector<Vec3f> placed = corners();
+    undoKey();
+    ASSERT_EQ(scene().models.size(), 1u);
+    const QPoint from = at({0, 0, 50});  // the first cube's top, alone in the centre
+    viewtest::press(*stage(), from);
+    ASSERT_EQ(scene().models[0].selected, 1);
+    viewtest::moveTo(*stage(), from + QPoint(-20, 5));
+    redoKey();
+    ASSERT_EQ(scene().models.size(), 2u) << "the command ran";
+    EXPECT_EQ(history().historyIndex(), 1u);
+    EXPECT_EQ(corners(), placed) << "both cubes are where they were before the undo";
+    expectDragEnded(from, start);
+}
+
+// Delete, undo, redo: the redo deletes the model again, and a redo past the
+// last step changes nothing.
 TEST_F(ViewCommandsTest, RedoRepeatsADelete) {
     viewtest::click(*stage(), at({44.5f, 44.5f, 50}));
     ASSERT_EQ(scene().models[0].selected, 1);
     const std::uint32_t kept = scene().models[1].modelId;
+    const Vec3f keptCorner = corner(1);
     key(Qt::Key_Delete);
     ASSERT_EQ(scene().models.size(), 1u);
     EXPECT_EQ(frame->statusText(), "Deleted.");
@@ -312,9 +349,52 @@
     ASSERT_EQ(scene().models.size(), 1u) << "redo deletes it again";
     EXPECT_EQ(scene().models[0].modelId, kept);
     EXPECT_EQ(scene().models[0].selected, 0);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    redoKey();
+    ASSERT_EQ(scene().models.size(), 1u) << "nothing further to redo";
+    EXPECT_EQ(scene().models[0].modelId, kept);
+    EXPECT_EQ(corner(0), keptCorner) << "the other cube stays in its place";
+    EXPECT_EQ(history().historyIndex(), 2u);
+    undoKey();
+    undoKey();
     EXPECT_EQ(scene().models.size(), 1u) << "two undos: the first cube alone, as opened";
+    redoKey();
+    EXPECT_EQ(scene().models.size(), 2u) << "redo walks forward step by step";
+    redoKey();
+    ASSERT_EQ(scene().models.size(), 1u);
+    EXPECT_EQ(scene().models[0].modelId, kept);
+}
+
+// A new action after an undo goes behind the step that was undone: redo has
+// nothing further, and undo walks back through that step.
+TEST_F(ViewCommandsTest, NewActionAfterAnUndoIsTheLastStep) {
+    undoKey();
+    ASSERT_EQ(scene().models.size(), 1u);
+    viewtest::click(*stage(), at({0, 0, 50}));
+    ASSERT_EQ(scene().models[0].selected, 1);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(scene().models.empty());
+    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(history().historyIndex(), 2u);
+    redoKey();
+    EXPECT_TRUE(scene().models.empty()) << "nothing further to redo";
+    EXPECT_EQ(history().historyIndex(), 2u);
+    undoKey();
+    EXPECT_EQ(scene().models.size(), 2u) << "the step that was undone before";
+    EXPECT_EQ(history().historyIndex(), 1u);
+    undoKey();
+    EXPECT_EQ(scene().models.size(), 1u);
+    EXPECT_EQ(history().historyIndex(), 0u);
+}
+
+// Without any recorded step redo and undo leave the models alone.
+TEST_F(ViewCommandsTest, RedoAndUndoWithoutHistoryKeepTheModels) {
+    const std::vector<Vec3f> placed = corners();
+    history().clear();
+    redoKey();
+    EXPECT_EQ(corners(), placed);
+    undoKey();
+    EXPECT_EQ(corners(), placed);
+    EXPECT_TRUE(history().empty());
 }
 
 // Every button is named for screen readers, explains itself, shows the hand
@@ -393,6 +473,20 @@
     EXPECT_EQ(view->history().size(), 2u);
     EXPECT_FLOAT_EQ(view->scene().models[0].placedMesh.facets[0].vertex1.x, -9);
     EXPECT_TRUE(view->button(cmd::Undo)->isEnabled());
+
+    // One undo takes the whole held move back, one redo repeats all of it.
+    const auto x = [&] { return view->scene().models[0].placedMesh.facets[0].vertex1.x; };
+    view->undo();
+    ASSERT_EQ(view->scene().models.size(), 1u);
+    EXPECT_FLOAT_EQ(x(), -5);
+    view->redo();
+    ASSERT_EQ(view->scene().models.size(), 1u);
+    EXPECT_FLOAT_EQ(x(), -9);
+    view->redo();  // nothing further
+    ASSERT_EQ(view->scene().models.size(), 1u);
+    EXPECT_FLOAT_EQ(x(), -9);
+    EXPECT_EQ(view->history().size(), 2u);
+    EXPECT_EQ(view->history().historyIndex(), 1u);
 }
 
 #ifdef PEXA_HAVE_TRANSLATIONS
